The code that reads an Item from a settings file is hard to check by eye: its attribute lookups are packed into one wrapped call, and the rule deciding whether the item starts checked converts the same text twice in one condition. Make both easy to read, with identical loaded results.

For each Item, the loop in ParseFile passes nine arguments to ReadItem, and six of them are nested GetChildAttribute calls spread over three wrapped lines. GetChildAttribute returns a std::wstring whatever the attribute is, so swapping Image and Type there would still compile and would only show up as wrong items in the list. The line is also easy to misread because Image occurs at two levels: the Classification has one, already converted into the int `image`, and the Item has its own.

I give each attribute a named local before the call, so the lookup and its meaning sit on one line and the call becomes a short list of names. The item's own image text becomes `itemImage`, which keeps it apart from the class's `image`. Passing a struct to ReadItem would be tidier still, but ReadItem is declared in the class header, and a readability change does not justify altering that declaration. The locals cost nothing that matters, since the strings are already created as temporaries today.

The other awkward spot is `source`, whose condition calls Number(check) once to compare it with -1 and again to use it. The comment above it states a simple rule: Check outranks Default unless it is empty or -1. I let an empty Check count as -1, convert the text once, and fall back to `item->Default` when the value is -1. The code then follows the order of the comment, which stays true as it stands.

Results must not move. With an empty Check and Default 1, `source` is 1 today and Unchecked is 0; under the new lines `choice` starts at -1, becomes 1, and Unchecked is again 0. With Check 0 and Default 1, both forms give 0 and so Unchecked 1. A Check of -1 with Default 0 gives Unchecked 1 either way. A test should pin these three combinations, and should load one Item whose six attributes all differ, from a Classification with another Image, so that a swapped argument is caught.

@@ -75,10 +75,16 @@
         doc.StepIn();
         std::wstring name = doc.GetAttribute(L"Name");
         int image = Number(doc.GetAttribute(L"Image"));
-        while (doc.FindChild(L"Item"))
-            ReadItem(name, image, doc.GetChildAttribute(L"ID"), doc.GetChildAttribute(L"Default"),
-                     doc.GetChildAttribute(L"Image"), doc.GetChildAttribute(L"Type"), doc.GetChildAttribute(L"Check"),
-                     doc.GetChildAttribute(L"Description"), &read);
+        while (doc.FindChild(L"Item")) {
+            // All six are plain text, so a swapped pair would still compile; named, it is easy to see.
+            std::wstring id = doc.GetChildAttribute(L"ID");
+            std::wstring def = doc.GetChildAttribute(L"Default");
+            std::wstring itemImage = doc.GetChildAttribute(L"Image");
+            std::wstring type = doc.GetChildAttribute(L"Type");
+            std::wstring check = doc.GetChildAttribute(L"Check");
+            std::wstring description = doc.GetChildAttribute(L"Description");
+            ReadItem(name, image, id, def, itemImage, type, check, description, &read);
+        }
         doc.StepOut();
     }
     doc.StepOut();
@@ -100,8 +106,9 @@
     item->Image = Number(image) + (m_readingDefault ? 3 : 0);
     // Check outranks Default unless it is empty or -1. Check 0 with Default 1 gives an unchecked
     // item; an empty Check with Default 1 gives a checked one.
-    int source = (!check.empty() && Number(check) != -1) ? Number(check) : item->Default;
-    item->Unchecked = source == 0 ? 1 : 0;
+    int choice = check.empty() ? -1 : Number(check);
+    if (choice == -1) choice = item->Default;
+    item->Unchecked = choice == 0 ? 1 : 0;
     for (FileTypeClass* c : *classes) {
         // Class names match without regard to case, and a known class keeps its own Name and
         // Image; classImage counts just for a new class.
